The cached-run tests cannot tell whether a start believed a completion record that is slightly wrong. Where only the record is wrong, the application sees the same files whether the cache is used or filled again, and the large-tree cases before the run compare just the directory and those files. I want coverage for a record that is one bit off in its magic, version, checksum, or what it says about a listed file or deeper directory. For such changes the tests should show that the cache really is filled again, at once or after the check beside the application.

The completion record decides whether a later start may run from a cache directory without unpacking. The tests therefore have to show that a record which is wrong gets rejected, and not merely that the run succeeds. When a case damages a file of the tree, the probe's report shows the damage, so comparing reports is a fair check. When a case damages only the record, the files are sound either way, and the report probably looks the same whether the start trusted the record or unpacked again.

The loop over `caught_before` in the large-tree test has this weakness today. After the change it runs once more and compares `second.cache` with `first.cache` and the two file maps. Its comment says that the same start unpacks afresh, but neither comparison measures that. For a removed file it makes no difference, because the file must come back. For a record that is wrong about a directory's time, both comparisons hold even if the start accepts the record.

The helpers have a gap as well. `rename_records_main_dll` reads the 16-bit name length by hand and changes the one name in the header. Nothing there walks the entries behind that name, so no case can say "the record is wrong about this file". I need a function that finds an entry by its name, changes one field and makes the checksum right again. Without the last step the checksum would catch every such change, and the comparison of the field itself would go untested.

I put the length decoding into `record_number`, since the walk needs it for the main DLL's name and again for each entry's name. `rename_records_main_dll` then uses it too, with the same result: the bytes 0x09 and 0x00 give 9 in the old expression and in the new function. The `ASSERT_EQ` on the number of units stays as it is.

`flip_in_entry` starts behind the main DLL's name. With a nine-unit name such as `probe.dll` and the header layout in `cache_record.h`, that is offset 58 plus 18, so the first entry is at 76. An entry for `data.txt` has 36 fixed bytes and 16 bytes of name, so the next one starts 52 bytes later. The walk compares the length before the bytes, and it checks that the name ends inside the record before it reads it. If no entry matches, it fails the test, because a silent miss would leave the record sound and make the case meaningless.

I flip the lowest bit of the field and do not write an arbitrary value. It is the smallest error a field can have: one byte in a size, one 100 ns step in a `FILETIME`, one in a file ID. The header describes the match as being against the recorded values, with no tolerance named, so an exact comparison is what I expect. A larger change would also pass with a check that rounds, which is a weaker statement.

For a small tree I add a test of its own. It fills the cache once and then applies the changes in turn, each to the cache that the case before left. The magic, the version and the checksum lie outside the checksummed bytes, so those three cases flip a bit and need no resealing. The four cases for `data.txt` cover its size, last-write time, change time and file ID, and these are resealed. As an example, a version of 5 becomes 4, and the start has to treat that record as no match.

To see whether a fill took place, I compare the last-write time of `probe.dll` before and after the run. I cannot use the record's own time relative to the first run, because editing the record already changes it. The DLL is not touched by any of these cases, so a different time means it was written again. The `Sleep(20)` before the run keeps the two times apart even on a coarse clock.

The first case in that table is a control: it changes nothing and only reseals the record. The start must believe this record and leave the DLL alone. If `reseal_record` computed a wrong checksum, the field cases would all pass for the wrong reason, and the control is what would reveal it. The `believed` member lets the same comparison serve both outcomes.

In the large-tree test I add a case to each table. A wrong last-write time for `bulk\d03` belongs in `caught_before`, because directory times are checked before the run, and the loop now requires a new DLL time as well. That requirement applies to the existing cases of the table too, and it should hold for them, since each is meant to be found by the same start. I take the DLL's path from the probe's report, so the loop does not assume a file name for this other application.

A wrong size for `deep_file` belongs in `caught_beside`, because single files below the first level are left to the check that runs next to the application. The present loop demands that the second run does not see `d03/f005`. With only the record wrong, the file still reads `d03/f005`, so that demand would fail for a correct program. I add `same_bytes`, false by default, and the loop expects the original text when it is set. The existing cases omit the member and keep their `EXPECT_NE`. The comment that says the start runs with the changed file also needs new wording, as the file is no longer changed in each case.

I considered adding the small-tree cases to the existing table of tampered caches. That table also covers links, owners and permissions, and I would have to decide for each of those whether a new DLL time is the right demand. A separate test states one rule about the record and needs no exceptions besides its control. What still has to be confirmed by running the suite under both Windows and Wine is that file IDs and change times behave as the header describes, which I think is likely because the record is compared on exactly those values.

@@ -107,11 +107,37 @@
     for (size_t i = 0; i < 8; ++i) record[cache_record_checksum_offset + i] = static_cast<char>(hash >> (8 * i));
 }
 
+// The record's 16-bit little-endian number at offset.
+size_t record_number(const std::string& record, size_t offset) {
+    return static_cast<unsigned char>(record[offset]) | static_cast<unsigned char>(record[offset + 1]) << 8;
+}
+
+// Flips the lowest bit of a field (its offset in an entry) in the record's
+// entry for name, resealed: the least the record can be wrong about it.
+void flip_in_entry(const std::wstring& cache, const std::wstring& name, size_t field) {
+    edit_record(cache, [&](std::string& record) {
+        size_t entry = cache_record_main_dll_offset +
+                       record_number(record, cache_record_main_dll_length_offset) * sizeof(wchar_t);
+        while (entry + record_entry_fixed_size <= record.size()) {
+            const size_t units = record_number(record, entry + record_entry_name_length_offset);
+            const size_t name_at = entry + record_entry_name_offset;
+            const size_t next = name_at + units * sizeof(wchar_t);
+            if (units == name.size() && next <= record.size() &&
+                memcmp(&record[name_at], name.data(), next - name_at) == 0) {
+                record[entry + field] ^= 1;
+                reseal_record(record);
+                return;
+            }
+            entry = next;
+        }
+        FAIL() << "the record has no entry for " << narrow(name);
+    });
+}
+
 // The record's main DLL name, the units of text (as many as it had), resealed.
 void rename_records_main_dll(const std::wstring& cache, const std::wstring& text) {
     edit_record(cache, [&](std::string& record) {
-        const size_t units = static_cast<unsigned char>(record[cache_record_main_dll_length_offset]) |
-                             static_cast<unsigned char>(record[cache_record_main_dll_length_offset + 1]) << 8;
+        const size_t units = record_number(record, cache_record_main_dll_length_offset);
         ASSERT_EQ(units, text.size());
         memcpy(&record[cache_record_main_dll_offset], text.data(), units * sizeof(wchar_t));
         reseal_record(record);
@@ -137,6 +163,48 @@
     EXPECT_TRUE(same_time(last_write_time(first + L"\\probe.dll"), dll_time)) << "not unpacked again";
     EXPECT_TRUE(same_time(last_write_time(first + L"\\.onefile-complete"), record_time));
     expect_only_the_cache(second);
+}
+
+// A record wrong in a single bit is not believed: the same start unpacks
+// afresh. The files a run sees are the same either way, so the DLL's
+// last-write time tells.
+TEST_F(CachedRunTest, RecordWrongInOneBitIsNotBelieved) {
+    struct record_change {
+        const char* label;
+        std::function<void(const std::wstring& cache)> change;
+        bool believed;
+    };
+    const auto header_bit = [](size_t offset) {
+        return [offset](const std::wstring& cache) {
+            edit_record(cache, [offset](std::string& record) { record[offset] ^= 1; });
+        };
+    };
+    const auto data_bit = [](size_t field) {
+        return [field](const std::wstring& cache) { flip_in_entry(cache, L"data.txt", field); };
+    };
+    const record_change cases[] = {
+        // Shows that a resealed record is sound: what catches the resealed
+        // cases below is not the checksum.
+        {"nothing changed, resealed", [](const std::wstring& cache) { edit_record(cache, reseal_record); }, true},
+        {"magic", header_bit(cache_record_magic_offset), false},
+        {"version", header_bit(cache_record_version_offset), false},
+        {"checksum", header_bit(cache_record_checksum_offset), false},
+        {"a file's size", data_bit(record_entry_size_offset), false},
+        {"a file's last-write time", data_bit(record_entry_write_time_offset), false},
+        {"a file's change time", data_bit(record_entry_change_time_offset), false},
+        {"a file's ID", data_bit(record_entry_file_id_offset), false},
+    };
+    const std::wstring cache = run_ok();
+    const auto sound_files = last_files;
+    for (const record_change& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FILETIME dll_time = last_write_time(cache + L"\\probe.dll");
+        c.change(cache);
+        Sleep(20);    // a new fill shows as a later time
+        EXPECT_EQ(run_ok(), cache);
+        EXPECT_EQ(last_files, sound_files);
+        EXPECT_EQ(same_time(last_write_time(cache + L"\\probe.dll"), dll_time), c.believed);
+    }
 }
 
 // Twenty starts at once, with no cache yet and then with a damaged one
@@ -355,6 +423,8 @@
 struct large_tree_change {
     const char* label;
     std::function<void(const std::wstring& cache, const std::wstring& outside)> change;
+    // The files stay as they were: only what the record says is changed.
+    bool same_bytes = false;
 };
 
 // The file the content cases damage, below the first level of the tree.
@@ -479,6 +549,10 @@
              ASSERT_TRUE(MoveFileW((cache + L"\\bulk\\d03").c_str(), (outside + L"\\d03").c_str()));
              ASSERT_TRUE(MoveFileW((outside + L"\\d03").c_str(), (cache + L"\\bulk\\d03").c_str()));
          }},
+        {"record wrong about the last-write time of a directory below the first level",
+         [](const std::wstring& cache, const std::wstring&) {
+             flip_in_entry(cache, L"bulk\\d03", record_entry_write_time_offset);
+         }},
         {"file added in a first-level directory",
          [](const std::wstring& cache, const std::wstring&) { write_file(cache + L"\\bulk\\extra.txt", "x"); }},
         {"file removed from the cache directory itself",
@@ -491,10 +565,13 @@
         const std::wstring case_temp = start_case();
         case_run first = run_in(case_temp);
         c.change(first.cache, case_temp + L"\\outside");
+        const std::wstring dll = widen(first.seen["dll"]);
+        const FILETIME dll_time = last_write_time(dll);
         // The same start finds it, unpacks afresh and runs the sound files.
         case_run second = run_in(case_temp);
         EXPECT_EQ(second.cache, first.cache);
         EXPECT_EQ(files_of(second.seen), files_of(first.seen));
+        EXPECT_FALSE(same_time(last_write_time(dll), dll_time)) << "not unpacked afresh";
     }
 
     const large_tree_change caught_beside[] = {
@@ -506,6 +583,11 @@
                  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
              });
          }},
+        {"record wrong about the size of a file below the first level",
+         [](const std::wstring& cache, const std::wstring&) {
+             flip_in_entry(cache, deep_file, record_entry_size_offset);
+         },
+         true},
         {"file truncated and regrown to its size, its last-write time restored",
          [](const std::wstring& cache, const std::wstring&) {
              rewrite_keeping_times(cache + L"\\" + deep_file, [](HANDLE file, LONGLONG size) {
@@ -522,11 +604,15 @@
         const std::wstring case_temp = start_case();
         case_run first = run_in(case_temp);
         c.change(first.cache, case_temp + L"\\outside");
-        // This start runs with the changed file, and the check beside it
-        // removes the record.
+        // This start runs with the files as they are, and the check beside
+        // it removes the record.
         case_run second = run_in(case_temp, record_gone(first.cache));
         EXPECT_EQ(second.cache, first.cache);
-        EXPECT_NE(second.seen[deep_key], "d03/f005");
+        if (c.same_bytes) {
+            EXPECT_EQ(second.seen[deep_key], "d03/f005");
+        } else {
+            EXPECT_NE(second.seen[deep_key], "d03/f005");
+        }
         EXPECT_EQ(second.seen["gone"], "1");
         // The next start unpacks afresh.
         case_run third = run_in(case_temp);
